The suite-services test stops both of its services by signalling its own children, so nothing checks that ending the services of one socket folder spares another run's service. Cover that, including a neighbouring folder whose path begins the same, because a mistake would kill someone else's service.

The test starts this build's service on `oursDir` and a copied program on `theirsDir`, and checks how the two are sorted into `suite` and `others`. It then finishes with a loop that sends SIGTERM to both children directly through `service->kill`. The fixture's `endServicesServing`, which every fixture-based test runs in its teardown, finds its targets by the socket folder in each process's environment. This test never calls it, although here two services with different folders run side by side.

The folder names also hide one kind of mistake. With a temporary folder `/tmp/x`, the paths are `/tmp/x/ours` and `/tmp/x/theirs`, and neither is the start of the other. A lookup that compared only the beginning of the value would still tell them apart. If the second folder is `/tmp/x/ours_2`, such a lookup for `/tmp/x/ours` would return two process ids, while the correct answer is the single id `ours.pid()`. The `has` lambda compares whole strings, so the existing four expectations hold with the new name.

I prefer to extend this test over writing a new one, because both services are already up and their startup is the slow part. The order matters: I check the lookup for `oursDir`, end that folder's services, and only then look at `theirs`. The other service must still be running and must still be found under its own folder. After that the test stops it with SIGTERM as it does today.

`ours` is a child of the test, so after it ends it probably stays a zombie until `waitForExit` reaps it. A zombie's `exe` link can no longer be read, so the lookup should not count it, and the check for an empty result can come before the wait. Both `waitForExit` expectations stay, with the same 30 s limit and the same bound of at least 0. That bound also accepts a service that needed SIGKILL, since a killed child reports 128 plus the signal.

@@ -156,7 +156,8 @@
     const auto other = dir.file ("TolvaneLinkService");   // another checkout's build
     std::filesystem::copy_file (testkit::programPath ("TolvaneLinkService"), other);
     std::filesystem::permissions (other, std::filesystem::perms::owner_all);
-    const auto oursDir = dir.file ("ours"), theirsDir = dir.file ("theirs");
+    // The other folder's path begins with ours: only a comparison of the whole path tells them apart.
+    const auto oursDir = dir.file ("ours"), theirsDir = dir.file ("ours_2");
     ASSERT_EQ (mkdir (oursDir.c_str(), 0700), 0);
     ASSERT_EQ (mkdir (theirsDir.c_str(), 0700), 0);
 
@@ -175,11 +176,16 @@
     EXPECT_TRUE (has (others, theirsDir)) << describe (others);
     EXPECT_FALSE (has (others, oursDir)) << describe (others);
 
-    for (auto* service : { &ours, &theirs })
-    {
-        service->kill (SIGTERM);
-        EXPECT_GE (service->waitForExit (30s), 0);
-    }
+    // Ending the services of our folder, as each test's end does, leaves the other one running.
+    EXPECT_EQ (servicesServing (oursDir), std::vector<pid_t> { ours.pid() }) << describe (runningServices());
+    endServicesServing (oursDir);
+    EXPECT_TRUE (servicesServing (oursDir).empty()) << describe (runningServices());
+    EXPECT_GE (ours.waitForExit (30s), 0);
+    EXPECT_TRUE (theirs.isRunning()) << theirs.readOutput() << theirs.readError();
+    EXPECT_EQ (servicesServing (theirsDir), std::vector<pid_t> { theirs.pid() }) << describe (runningServices());
+
+    theirs.kill (SIGTERM);
+    EXPECT_GE (theirs.waitForExit (30s), 0);
 }
 
 } // namespace
